The channel tests for sound players check loudness on one side per property. The mix of a stereo source, clipping at full scale, the left-out low-frequency channel and the linear volume are checked only with a full left pan, while the level of a mono source is checked only with a full right pan. A mixing mistake that affects just the other side could pass these tests. Check each of these properties on the left and on the right, with the same expected values and tolerances, and make a failure say which side it concerns.

The tests in question each pick one full pan and read one channel of the recording. `BothChannelsOfAStereoSourceAreHeardOnTheOneSide`, `FullScaleStereoDoesNotClip`, `EffectsBelowHearingAreLeftOutOfFiveOne` and `TheVolumeIsALinearGain` all pass -1.0 and look at `left`. `MonoKeepsItsLoudness` does the reverse: it passes 1.0 and looks at `right`. So each property is established for one output channel and silently assumed for the other.

That assumption is not safe, because the two outputs of a channel mixer are separate sums with separate coefficients. The contract of `setPan` in the `SoundPlayer` interface says that -1 mixes all of the source's channels to the left without clipping, and that +1 does the same the other way round. The second half of that sentence deserves the same checks as the first, and its wording is what allows me to expect identical numbers on the right.

The stereo source shows the gap well. Its tones have amplitudes 0.8 and 0.2, and at half weight each they reach about 0.5 together. Suppose the right output took a quarter of each channel instead, so that its peak were 0.25 while the left stayed correct. The present test asks for pan -1.0, sees about 0.5 on the left and passes. With both sides checked, the second round asks for pan 1.0, sees 0.25 where 0.5 within 0.01 is expected, and fails.

Full scale behaves similarly. Both channels stand at 0.99997, so halves of them add up to 0.99997 again, which lies above 0.99 and does not exceed 1. If the right output added them at full weight, the sum would be 1.99994. The present lines never read the right side there, so they would accept it. The new lines apply the same upper and lower bound to the right and reject it.

The mono case is less clear-cut, and I want to be fair about it. A halved left level is already caught indirectly, because the volume test listens to a mono tone on the left and expects 0.125 at a gain of 0.25. However, that failure would point at the volume rather than at the pan. Checking 0.5 directly on both sides puts the blame in the right place, and the volume test in turn gains the right side, including exact zeros at volume 0.0.

The simplest way would be to copy each expectation and swap the sign and the member. I don't want that, because the pan and the channel then have to be kept in agreement by hand in every copy. An expectation of exact zeros is especially exposed: with pan -1.0 and `right` it would pass for the wrong reason, since that is the side the pan silences. So I describe a side once, as a small `Side` with a name, its full pan and a pointer to the matching member of `Recording::Sound`, and list the two of them in `bothSides`.

A helper `heardOn` then calls `heard` with the pan of the side and returns the samples of that same side. It takes the volume with the same default of 1.0, so the volume test can use it too. I leave `heard` as it is, because a test that has to compare the two channels of one recording still needs the whole `Sound`. A parameterised test suite would be another option, but it would change the test names and add more structure than a loop over two entries is worth.

When a loop fails, the line number alone no longer tells which round it was. Each expectation therefore appends `side.name`, so the message says left or right. I use non-fatal expectations throughout, as the present lines do, so a failure on the left does not keep the right from being checked. The full-scale test keeps its recording in a local variable, so that both bounds judge the same samples.

The limits stay exactly as they are: 0.01 for the stereo mix, 0.001 for the mono level and the volume, and 0.2 as the least peak for the six-channel tones. The low-frequency test still needs both of its halves, because zeros from the effects-only file mean little unless the other channels of that layout come through on the same side. Two comments name a single side today, one for mono and one for the low-frequency channel, and both have to speak of whichever side is heard.

The cost is running time. The five tests make seven calls of `heard` today and will make fourteen, and each call waits for 24000 samples, which is half a second at 48000 Hz. That probably adds somewhat more than three and a half seconds, which I find acceptable for covering the second output. No new media file is needed, since the same tones serve both sides. I still have to run the tests to confirm that the right side meets the limits, but the contract of `setPan` gives no reason to expect otherwise.

@@ -69,6 +69,23 @@
   return stage.recording().sound();
 }
 
+/// One of the two heard channels: the full pan towards it, and where a recording keeps its samples.
+struct Side {
+  const char* name;
+  double pan;
+  std::vector<float> Recording::Sound::*samples;
+};
+
+constexpr Side bothSides[] = {
+    {"left", -1.0, &Recording::Sound::left},
+    {"right", 1.0, &Recording::Sound::right},
+};
+
+/// What `side` takes of half a second of `path` that is panned fully towards it.
+std::vector<float> heardOn(const Side& side, const std::string& path, double volume = 1.0) {
+  return heard(path, side.pan, volume).*side.samples;
+}
+
 }  // namespace
 
 // A full pan must leave the other side at exact zeros, not just quiet, for a source of one, two or
@@ -85,22 +102,27 @@
 }
 
 TEST(SoundChannels, BothChannelsOfAStereoSourceAreHeardOnTheOneSide) {
-  const auto sound = heard(stereoTones(), -1.0);
-  // Half of 0.8 and half of 0.2, at some moment at their largest together.
-  EXPECT_NEAR(peak(sound.left), 0.5F, 0.01F);
+  for (const Side& side : bothSides) {
+    // Half of 0.8 and half of 0.2, at some moment at their largest together.
+    EXPECT_NEAR(peak(heardOn(side, stereoTones())), 0.5F, 0.01F) << side.name;
+  }
 }
 
 // Clipping would show as a peak above 1; a peak above 0.99 shows the sound was not made quieter to
 // avoid it.
 TEST(SoundChannels, FullScaleStereoDoesNotClip) {
-  const auto sound = heard(fullScale(), -1.0);
-  EXPECT_LE(peak(sound.left), 1.0F);
-  EXPECT_GT(peak(sound.left), 0.99F);
-}
-
-// A mono source panned fully right is heard at its own 0.5, not halved.
+  for (const Side& side : bothSides) {
+    const auto samples = heardOn(side, fullScale());
+    EXPECT_LE(peak(samples), 1.0F) << side.name;
+    EXPECT_GT(peak(samples), 0.99F) << side.name;
+  }
+}
+
+// A mono source panned fully to one side is heard there at its own 0.5, not halved.
 TEST(SoundChannels, MonoKeepsItsLoudness) {
-  EXPECT_NEAR(peak(heard(monoTone(), 1.0).right), 0.5F, 0.001F);
+  for (const Side& side : bothSides) {
+    EXPECT_NEAR(peak(heardOn(side, monoTone())), 0.5F, 0.001F) << side.name;
+  }
 }
 
 // At pan 0 the left keeps the 0.8 tone and the right the 0.2 tone, each untouched.
@@ -110,17 +132,21 @@
   EXPECT_NEAR(peak(sound.right), 0.2F, 0.001F);
 }
 
-// The low-frequency channel alone leaves the left at exact zeros, while the other channels of the
-// same layout still come through above 0.2.
+// The low-frequency channel alone leaves the side it is panned to at exact zeros, while the other
+// channels of the same layout still come through there above 0.2.
 TEST(SoundChannels, EffectsBelowHearingAreLeftOutOfFiveOne) {
-  EXPECT_TRUE(isExactlyZero(heard(quietEffects(), -1.0).left));
-  EXPECT_GT(peak(heard(fiveOneTones(), -1.0).left), 0.2F);
+  for (const Side& side : bothSides) {
+    EXPECT_TRUE(isExactlyZero(heardOn(side, quietEffects()))) << side.name;
+    EXPECT_GT(peak(heardOn(side, fiveOneTones())), 0.2F) << side.name;
+  }
 }
 
 // 0.25 of the tone's 0.5 is 0.125; a volume of zero must give exact zeros.
 TEST(SoundChannels, TheVolumeIsALinearGain) {
-  EXPECT_NEAR(peak(heard(monoTone(), -1.0, 0.25).left), 0.125F, 0.001F);
-  EXPECT_TRUE(isExactlyZero(heard(monoTone(), -1.0, 0.0).left));
+  for (const Side& side : bothSides) {
+    EXPECT_NEAR(peak(heardOn(side, monoTone(), 0.25)), 0.125F, 0.001F) << side.name;
+    EXPECT_TRUE(isExactlyZero(heardOn(side, monoTone(), 0.0))) << side.name;
+  }
 }
 
 TEST(SoundChannels, TheVolumeCanBeChangedWhileItPlays) {
